The record read tests promise that a miss never leaves data from the previous read, but most of their checks would pass even if a read did nothing, because the buffers already hold zeros. Make the out-of-range test and the truncated-record test start each such read from buffers holding real, non-zero data, so that stale values show up as failures. The program's behaviour stays as it is.

ReferencesOutsideTheFileReadNuls reads one real individual before its loop and then tries the references 2, 9, 32767, -1 and -32768. That single read protects only the first miss on the individual file. Once reference 2 has cleared the buffer, sex is NUL and ownMrin is 0, so the remaining four references compare zeros with zeros. The marriage and notes buffers are worse off, because no real record is read from either file before the misses, and husbandRin and nextNotesRef are 0 in a fresh database. The name buffer starts as an empty string, so the first miss does prove that 17 NULs are written, but the later ones prove nothing.

TruncatedLastRecordIsNulFilled has the same weakness. It reads one record, cut 80 bytes in, and expects notesRef to be 0, which is also the value notesRef has before any read. A decoder that skipped the missing field instead of clearing it would pass. The records are decoded into buffers that are reused from read to read, so this is the kind of slip the tests should catch.

I read a real record immediately before every miss, inside the loop, and check that its value has arrived. Reading all four files once before the loop would be shorter, but it would still leave every reference after 2 unprotected. Resetting the buffers by hand to some marker value would also work, but a real read followed by a miss is the sequence the program goes through. The fixture needs a little more data for this: an idNumber on the individual, because ten NULs are otherwise what its real record stores too, and one notes record. A short note has no following record, so I set its link to 5 with setInt16 to make nextNotesRef non-zero. One short text should occupy one record, so reference 2 still lies outside the notes file. The surname reference has to be taken from the individual before the miss clears it. For the name I only require that the piece is not all NULs, which is enough to tell it from a cleared buffer.

Take reference 2 on the marriage file. Today husbandRin is 0 before the call, so a readMarriage that ignored the reference would leave 0 and pass. With the real marriage read first, husbandRin is 7, and the same fault would leave 7 and fail. Reference 9 on the individual file behaves likewise: sex is NUL beforehand today, and will be 'F'.

For the truncated file I use two individuals, the first whole with notesRef 6 and the second stored with notesRef 4. The cut moves to 2 * 92 + 80 bytes, so it falls at the same point inside the second record. The test reads the whole record, sees 6, then reads the cut one and expects ownMrin 3 and notesRef 0. A stale field would show as 6, and a cut in the wrong place would show as 4.

@@ -168,31 +168,43 @@
 
 TEST(RecordReads, ReferencesOutsideTheFileReadNuls) {
     PafFixture f;
-    const int rin = f.addIndividual({.surname = "Kin", .sex = 'F', .ownMrin = 1});
-    f.addMarriage({.husbandRin = 7, .wifeRin = rin});
+    const int rin =
+        f.addIndividual({.surname = "Kin", .sex = 'F', .ownMrin = 1, .idNumber = "AB12"});
+    const int mrin = f.addMarriage({.husbandRin = 7, .wifeRin = rin});
+    const int notesRef = f.addNotes("text");
+    // One short note has no record after it, so its link is set by hand to be other than zero.
+    PafFixture::setInt16(f.notesRecord(notesRef), notes_at::NEXT_NOTES, 5);
     // The header claims nine individuals but the file holds one, so a number can pass the count
     // and still lie beyond the data.
     f.individualHeader = "9";  // larger than the file
     TestRig rig;
     openFixture(rig, f);
     Program& p = rig.program;
-    // A real record is read first; without it, zeros in the buffers could simply be left from the
-    // start.
-    readIndividual(p.db, rin);
-    EXPECT_EQ(p.db.individual.sex, 'F');
-    EXPECT_EQ(p.db.individual.ownMrin, 1);
     // 2 and 9 are within the header's count but past the file. The others include both ends of a
     // signed 16-bit reference, which is what a damaged link can hold.
     for (int ref : {2, 9, 32767, -1, -32768}) {
         SCOPED_TRACE(ref);
+        // A real record is read before every miss; without it, zeros in the buffers could simply
+        // be left from the start or from the miss before.
+        readIndividual(p.db, rin);
+        EXPECT_EQ(p.db.individual.sex, 'F');
+        EXPECT_EQ(p.db.individual.ownMrin, 1);
+        EXPECT_EQ(fieldText(p.db.individual.idNumber, 0, 10), "AB12");
+        const int surnameRef = p.db.individual.surnameRef;  // the miss clears it
         readIndividual(p.db, ref);
         EXPECT_EQ(p.db.individual.sex, '\0');
         EXPECT_EQ(p.db.individual.ownMrin, 0);
         EXPECT_EQ(p.db.individual.idNumber, std::string(10, '\0'));
+        readMarriage(p.db, mrin);
+        EXPECT_EQ(p.db.marriage.husbandRin, 7);
         readMarriage(p.db, ref);
         EXPECT_EQ(p.db.marriage.husbandRin, 0);
+        readNotesRecord(p.db, notesRef);
+        EXPECT_EQ(p.db.notes.nextNotesRef, 5);
         readNotesRecord(p.db, ref);
         EXPECT_EQ(p.db.notes.nextNotesRef, 0);
+        readNamePiece(p.db, surnameRef);
+        EXPECT_NE(p.db.name.pieceText, std::string(17, '\0'));
         readNamePiece(p.db, ref);
         EXPECT_EQ(p.db.name.pieceText, std::string(17, '\0'));
     }
@@ -203,17 +215,21 @@
 
 TEST(RecordReads, TruncatedLastRecordIsNulFilled) {
     PafFixture f;
-    const int rin = f.addIndividual({.surname = "Kin", .ownMrin = 3, .notesRef = 4});
+    const int whole = f.addIndividual({.surname = "Kin", .ownMrin = 2, .notesRef = 6});
+    const int cut = f.addIndividual({.surname = "Kin", .ownMrin = 3, .notesRef = 4});
     TestRig rig;
     f.write(rig.dir);
-    // Cut INDIV2.DAT inside the record: ownMrin survives, notesRef is lost.
+    // Cut INDIV2.DAT inside the last record: ownMrin survives, notesRef is lost.
     const std::string bytes = rig.dir.read(INDIVIDUAL_FILE_NAME);
-    // The header takes the first 92 bytes, so the file ends 80 bytes into record 1. Decoding fills
-    // the rest with NULs and notesRef, stored as 4, reads as 0.
-    rig.dir.write(INDIVIDUAL_FILE_NAME, bytes.substr(0, 92 + 80));
+    // The header and record 1 take 92 bytes each, so the file ends 80 bytes into record 2.
+    // Decoding fills the rest with NULs and notesRef, stored as 4, reads as 0.
+    rig.dir.write(INDIVIDUAL_FILE_NAME, bytes.substr(0, 2 * 92 + 80));
     rig.program.settings.dataPath = rig.dir.str() + "\\";
     openDatabaseOrQuit(rig.program);
-    readIndividual(rig.program.db, rin);
+    // The whole record leaves its notesRef in the buffer, which the cut one must clear.
+    readIndividual(rig.program.db, whole);
+    EXPECT_EQ(rig.program.db.individual.notesRef, 6);
+    readIndividual(rig.program.db, cut);
     EXPECT_EQ(rig.program.db.individual.ownMrin, 3);
     EXPECT_EQ(rig.program.db.individual.notesRef, 0);
 }
